Let GET requests for static files ask for part of a file. Today a Range header has no effect: the answer always names the whole file, so a player in a lab page cannot jump ahead in a long recording, and an interrupted download starts over. A single byte range should get just those bytes as a 206, and a range starting past the end of a non-empty file should get a 416 stating the size. If-Range should be honoured, and sandboxed lab pages should be able to read the range details. Requests with several ranges or an unreadable one should still get the whole file.

At present serve_static ends in one way once the 304 case is out of the way: it sets content_type from the file name, puts the resolved path in r.file and returns. Nothing there looks at the Range header, and nothing tells the client that ranges would be welcome. The Response struct describes `file` as a body that is the file's content, sent with its length, so every successful read delivers the whole file.

That is fine for small scripts and style sheets, but lab files are the user's own pages and may include recordings or large data files. A media element seeks by asking for bytes from an offset, and a download tool resumes in the same way. For a 4096-byte file, `Range: bytes=1024-2047` currently gives status 200 and all 4096 bytes. With the new behaviour it gives status 206, `Content-Range: bytes 1024-2047/4096` and 1024 bytes.

The path is already resolved and checked, and its size is known, when serve_static reaches its last lines, so that is where the choice belongs. Placing it after the 304 return also gives the right precedence: a client whose copy is current gets a 304 whether or not it sent a Range header. The wrappers need no new path either, because a 206 or 416 passes through front_end_answer or lab_answer like any other result and receives the same policy header.

How to deliver the bytes is the main design question. Response has no offset or length beside `file`, and that struct belongs to another header, so I cannot name a slice of a file. Reading the slice into `body` would be simple, but a range that covers most of a large recording would then sit in memory. Capping the slice would mislead a client that expects everything it asked for. The `stream` member fits better: a small function opens the file, seeks to the offset and writes blocks of 64 KiB until the range is done or the client is gone.

A stream has a cost, since the frame runs it on a worker thread until it returns, and a slow client can hold that thread. Players often begin with `bytes=0-`, which covers the entire file, so I treat that case separately: the status is 206 and Content-Range is set, but the body still goes out through r.file. A push source would avoid the held thread for partial ranges as well, but it needs a class with wake-ups and seems too much machinery for reading a local file.

Parsing accepts one range in three forms: first and last, first only, and a suffix length. For the 4096-byte file, `bytes=-100` means offsets 3996 to 4095, and `bytes=4000-9999` is cut to 4000-4095. HTTP lets a server ignore a Range header, so I use that freedom for other units, malformed numbers, a last offset below the first, and several ranges at once. Several ranges would require a multipart body, which has little use for these files. Each of these requests keeps the complete 200 answer it gets today.

A range that is well formed but starts at or beyond the end is different, because sending the whole file would hide the client's mistake. `bytes=5000-` on the 4096-byte file therefore gives 416 with `Content-Range: bytes */4096`, and the JSON detail follows the form of the other refusals. A suffix of zero bytes gets the same answer. An empty file has no bytes to select, so its Range header is ignored and the client receives the ordinary empty 200.

If-Range guards against joining halves of two different versions. The partial answer is allowed when the header is absent, equals the current ETag, or is a date equal to the modification time. Equality is deliberate here: a later date does not show that the client holds this version, and a weak tag does not match either. When the check fails the whole file is sent, which is what a resuming client needs after the file has changed. The validators come from whole seconds and the size, so a same-second rewrite of equal length would go unnoticed. The 304 decision has that limit already.

Only GET is considered, because HTTP defines Range for that method. A HEAD request keeps its 200 answer but gains `Accept-Ranges: bytes`, as does every GET that returns 200 or 206, so a client can discover the support before asking for a part. Callers will notice this extra header even when they never send a Range header.

Sandboxed lab pages need one more thing. Their fetches are cross-origin because the origin is opaque, and although lab_answer already sends Access-Control-Allow-Origin, a script cannot read Content-Range or Accept-Ranges unless those names are exposed. Without that, a page could fetch a slice but not learn the total size. I add Access-Control-Expose-Headers under the same is_sandboxed_lab_read condition, so other answers are unaffected.

The file may shrink or vanish between the size check and the streaming. The block loop then reads zero bytes and stops, so the client receives fewer bytes than Content-Range promised and can detect the shortfall from that header. The status has already been sent by then, so I see no better signal. It still has to be checked that the frame keeps a 206 status for both file and stream answers; it probably does, since status is a plain field of Response.

A test should pin down the three range forms with their exact Content-Range values, the cut at the end of the file, and the 416 for a start equal to the size. It should run the stream with a small StreamWriter and compare the bytes, including a range longer than one block. It should also cover a stale If-Range, two ranges at once, an empty file and a HEAD request, all of which must give a 200 that names the whole file.

@@ -3,14 +3,18 @@
  * disk, and holds the date and content-type helpers that this needs. static_route picks the root
  * folder and the set of security headers by path, and serve_static turns the rest of the path into
  * a file inside that root or a 404. The file's time and size then give the validators, which
- * decide between a 304 and an answer that names the file to send. Nothing here changes after
+ * decide between a 304 and an answer that names the file to send or, for a Range header, streams
+ * the part of it that was asked for. Nothing here changes after
  * start-up: the only shared state is the type table and the web folder, each built once on first
  * use.
  */
 #include "server/static_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "common/text.h"
@@ -39,7 +43,7 @@
     "default-src 'self'; script-src 'self'; connect-src 'self'; img-src 'self' data: blob:; style-src 'self'; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
-// Wraps whatever serve_static returned, so 404 and 304 answers carry the policy too.
+// Wraps whatever serve_static returned, so 404, 304 and 416 answers carry the policy too.
 Response front_end_answer(Response r) {
   r.headers.emplace_back("Content-Security-Policy", FRONT_END_POLICY);
   r.headers.emplace_back("X-Frame-Options", "DENY");
@@ -53,8 +57,11 @@
 
 Response lab_answer(Response r, const Request& req) {
   r.headers.emplace_back("Content-Security-Policy", LAB_POLICY);
-  if (is_sandboxed_lab_read(req.header("Origin"), req.path, req.method))
+  if (is_sandboxed_lab_read(req.header("Origin"), req.path, req.method)) {
     r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    // Without this a page's script could fetch a part of a file but not learn the file's size.
+    r.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  }
   return r;
 }
 
@@ -74,6 +81,57 @@
   // If-Modified-Since.
   auto secs = std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
   return std::make_pair(static_cast<std::time_t>(secs), size);
+}
+
+// A part of a file: the offset of its first byte and its number of bytes.
+struct ByteRange {
+  uintmax_t first = 0;
+  uintmax_t length = 0;
+};
+
+// Decimal digits only; nothing for an empty text, a sign or a number that does not fit.
+std::optional<uintmax_t> parse_offset(const std::string& text) {
+  uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50 bytes) for a file of `size` bytes.
+// Nothing means that the header is ignored: other units, several ranges, malformed text, an empty
+// file. Length 0 means that the range holds no byte of the file.
+std::optional<ByteRange> parse_range(const std::string& header, uintmax_t size) {
+  std::string text = trim(header);
+  if (size == 0 || !starts_with(to_lower(text), "bytes=")) return std::nullopt;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+  auto first = parse_offset(from), last = parse_offset(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    uintmax_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Writes one part of a file in blocks of 64 KiB; stops early when the client is gone or the file
+// has become shorter.
+void send_range(const fs::path& file, ByteRange part, StreamWriter& out) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(part.first));
+  std::string block;
+  while (part.length > 0) {
+    block.resize(static_cast<size_t>(std::min<uintmax_t>(part.length, 64 * 1024)));
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto got = static_cast<size_t>(in.gcount());
+    if (got == 0 || !out.write(std::string_view(block.data(), got))) return;
+    part.length -= got;
+  }
 }
 
 // Serves `rel` from `root`; refuses paths that resolve outside it (symbolic links included).
@@ -124,7 +182,30 @@
     return r;
   }
   r.content_type = content_type_for(target.filename().string());
-  r.file = target;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  // If-Range must name exactly the version on disk, by tag or date; otherwise the whole file is sent.
+  std::string if_range = trim(req.header("If-Range"));
+  bool current = if_range.empty() || if_range == etag || parse_http_date(if_range) == mtime;
+  std::optional<ByteRange> part;
+  if (req.method == "GET" && current) part = parse_range(req.header("Range"), size);
+  if (!part) {
+    r.file = target;
+    return r;
+  }
+  std::string total = std::to_string(size);
+  if (part->length == 0) {
+    Response refused = json_response({{"detail", "Range Not Satisfiable"}}, 416);
+    refused.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refused;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(part->first + part->length - 1) + "/" + total);
+  // Players often start with "bytes=0-": the whole file needs no stream, which would hold a worker.
+  if (part->length == size)
+    r.file = target;
+  else
+    r.stream = [target, range = *part](StreamWriter& out) { send_range(target, range, out); };
   return r;
 }
 
